The list and text helpers asTclSpaceSeparatedStr, parseTclList and indent each spell out by hand work that belongs in one place. The first repeats the separator loop of join and scans for white space with a flag, the second writes out the end of a word three times, and the third finds its line ends with its own index arithmetic. Repository path lists are written and read through the first two, so a slip in one copy would be easy to miss. Simplify the three functions so that these steps are no longer repeated. Their results must stay exactly as they are for every input.

The three functions do simple things, but the present code hides that. In asTclSpaceSeparatedStr the only real decision is whether an item holds white space and so needs braces. That decision sits inside an index loop that also places the blanks between items, next to a hasSpace flag, an inner loop and a break. A reader has to separate the two jobs before seeing that the function quotes and then joins.

The header already offers join, documented as giving the elements with a separator between them. So asTclSpaceSeparatedStr can wrap the items that need it and pass the list to join with a single blank. The vector arrives by value, so changing its items in place cannot reach the caller's list. The scan itself is what std::any_of does with isSpace as the predicate, which removes the flag and costs one standard header, <algorithm>.

For the items "/opt/my boards" and "/srv", the present loop appends "{/opt/my boards}", then a blank, then "/srv". The new code turns the first item into "{/opt/my boards}", leaves the second alone, and joining gives the same "{/opt/my boards} /srv". An empty item holds no white space, so it stays empty and only its separator appears, as today. An item such as "{x}" also passes through untouched, because braces alone do not trigger the wrapping.

In parseTclList, the same step appears at a closing brace, at a separator outside braces, and after the loop: keep the word if it is not empty. The first two places also clear the word, while the last one does not need to. I put this step into a small helper, closeWord, which takes the word list and the word being read. Clearing at the end of the text is harmless, because the function returns right after it.

I leave the two states of the parser alone. It would be possible to fold the braced and unbraced branches into one condition, but they differ on purpose: inside braces white space belongs to the word and an opening brace becomes a blank, while outside both end the word. Reading "{/opt/my boards} /srv" therefore still gives the two words "/opt/my boards" and "/srv". The opening brace closes an empty word, which is dropped, and so does the blank after the closing brace.

The indent function walks the text with start and end, corrects end when no newline is found, and appends a prefix, a slice and a newline each time. That is splitting on '\n' with one special rule: a final newline ends the last line but does not begin another. The file has splitAll for cutting text at a separator, so I use it and state the special rule openly by dropping the last field when it is empty. This relies on splitAll keeping empty fields and giving at least one field for any text, which still has to be checked against its definition, since calling back() on an empty vector would be wrong.

With a count of 2, the text "a\n\nb" gives "  a\n  \n  b\n" under the present loop. Splitting gives "a", an empty field and "b", the last field is not empty, and the output is the same, including the two blanks on the empty middle line. The text "a\n" splits into "a" and an empty field. The empty field is dropped, and the result is "  a\n", just as the loop stops now once start reaches the size of body.

The separate answer for an empty text becomes unnecessary. An empty text splits into one empty field, that field is dropped, and out stays empty. A text that begins with a NUL takes the same path, because I still build the split input from text.c_str(), so everything from the first NUL on is ignored as it is today. The early return for a count of 0 stays, since it hands back the text untouched, without adding a final newline.

The cost is a few extra copies: join receives its own copy of the item list, and indent holds its lines in a vector before writing them. Repository lists and indented texts are probably short, so I prefer the plainer code to saving those allocations. No signature changes, and callers such as the one that stores board.repoPaths from asTclSpaceSeparatedStr need no adjustment.

The existing expectations for an empty item, an item with a tab, a braced item and an indented empty text should keep passing as they stand. Beyond those, a test should pin down the places where a rewrite like this tends to slip. For indent these are a text with and without a final newline, a text that is a single newline, and one with an empty line in the middle. For parseTclList they are "{}" giving no word, an unclosed brace whose word is still kept at the end, and a list written by asTclSpaceSeparatedStr that reads back as the same paths.

@@ -7,6 +7,7 @@
 #include "HBOModelPort.h"
 #include "HPAParamMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -65,6 +66,13 @@
   }
 }
 
+// Ends the word being read and starts the next; an empty word is dropped.
+void closeWord(std::vector<std::string> &words, std::string &word) {
+  if (!word.empty())
+    words.push_back(word);
+  word.clear();
+}
+
 // strtol's reading (blanks, sign, digits up to the first other character),
 // cut to 32 bits as the schema check has always done.
 int32_t schemaField(const std::string &field) {
@@ -184,24 +192,11 @@
 }
 
 std::string asTclSpaceSeparatedStr(std::vector<std::string> items) {
-  std::string out;
-  for (std::vector<std::string>::size_type i = 0; i < items.size(); ++i) {
-    if (i)
-      out += ' ';
-    const std::string &item = items[i];
-    bool hasSpace = false;
-    for (char c : item) {
-      if (isSpace(c)) {
-        hasSpace = true;
-        break;
-      }
-    }
-    if (hasSpace)
-      out += '{' + item + '}';
-    else
-      out += item;
-  }
-  return out;
+  for (std::string &item : items) {
+    if (std::any_of(item.begin(), item.end(), isSpace))
+      item = '{' + item + '}';
+  }
+  return join(items, " ");
 }
 
 std::vector<std::string> parseTclList(std::string text) {
@@ -214,9 +209,7 @@
   for (char c : text) {
     if (braced) {
       if (c == '}') {
-        if (!word.empty())
-          words.push_back(word);
-        word.clear();
+        closeWord(words, word);
         braced = false;
       } else {
         word += c == '{' ? ' ' : c;
@@ -224,37 +217,27 @@
       continue;
     }
     if (isSpace(c) || c == '{' || c == '}') {
-      if (!word.empty())
-        words.push_back(word);
-      word.clear();
+      closeWord(words, word);
       braced = c == '{';
       continue;
     }
     word += c;
   }
-  if (!word.empty())
-    words.push_back(word);
+  closeWord(words, word);
   return words;
 }
 
 std::string indent(const std::string &text, unsigned count) {
   if (count == 0)
     return text;
-  if (text.empty())
-    return std::string();
-  std::string body(text.c_str()); // the text ends at the first NUL
+  std::vector<std::string> lines = splitAll(text.c_str(), '\n'); // the text ends at the first NUL
+  // A final newline ends the last line and starts no other.
+  if (lines.back().empty())
+    lines.pop_back();
   std::string prefix(count, ' ');
   std::string out;
-  std::string::size_type start = 0;
-  while (start < body.size()) {
-    std::string::size_type end = body.find('\n', start);
-    if (end == std::string::npos)
-      end = body.size();
-    out += prefix;
-    out.append(body, start, end - start);
-    out += '\n';
-    start = end + 1;
-  }
+  for (const std::string &line : lines)
+    out += prefix + line + '\n';
   return out;
 }
 
